The scene tests prove little beyond which objects can be found by name after a load. They do not show that a replaced scene's behaviours get OnDestroy, that OnCreate waits until the builder has set its fields, or that an additive load leaves the first scene unbuilt a second time. Reloading the active scene, and holding a load while another scene runs, are not covered either. Please have the scene tests pin down when builders and creation and destruction hooks run in these cases, because game code relies on that timing. Existing checks must stay.

The scene tests look at a load mostly through GameObject::Find and one counter. Marker counts OnCreate in the static created and records nothing else, and the three builders registered in SetUp create an object without leaving any trace of having run. A test can therefore tell that an object with a given name exists, but not which builder ran, how often it ran, or what happened to the behaviours that went away.

The additive test shows the gap well. It loads scene 2 on top of Boot and then expects "boot object" and "extra object" to be found. If a faulty load destroyed Boot and built it again, both names would still be found. The test is called AdditiveLoadKeepsEverything, yet a freshly rebuilt Boot would satisfy its name lookups just as well as the kept one.

The creation side has a similar hole. Engine.h promises that creation hooks of everything made inside a scene build run when the outermost build ends, so that builders can set fields first. The present builders set no field after AddComponent, so an engine that called OnCreate inside AddComponent would give the same created count as one that waits. That promise matters to any scene that configures a component after adding it.

I want Marker to observe more, not the tests to guess more. It gets a destroyed counter fed by OnDestroy, a plain label member, and a static labelAtCreate that OnCreate fills from label. The builder sets label only after AddComponent has returned. With label set to "Boot", a hook that waits for the end of the build stores "Boot" in labelAtCreate, while a hook that runs too early stores an empty string. The existing counter cannot show this difference, because created is 1 in both cases.

For the builders I prefer a list of scene names in the fixture over one counter per scene. A list gives both the number of runs and their order, and one comparison then covers all three scenes. Boot and Game share the same shape, so a small Build helper in the fixture records the name, creates the object and sets the label. Extra keeps its object without a Marker and only records its name, so the Marker counts in the additive test still speak about Boot alone. The lambdas have to capture this, which is safe because the engine that stores them is a member of the same fixture.

I considered a single log that mixes builds, creations and destructions, because it would also pin their relative order. I reject it because it would fix whether the old scene is destroyed before or after the new builder runs, and the header does not promise either order. Separate counters and a separate build list let the tests state only what the engine documents. The static members need the same care as created: they outlive a test, so SetUp has to reset destroyed and labelAtCreate as well, and the comment on Marker must speak of more than one count.

The existing tests then become stricter with a few checks each. In the single-load test, Boot is followed by Game, so created stays at 2, destroyed must be 1 and the build list must be Boot, Game. The keeper object has no Marker, so it cannot disturb the count. In the additive test, created must be 1, destroyed 0 and the list Boot, Extra. A rebuilt Boot would raise created to 2 and add a second "Boot", so the additive test now rejects the fault that the name lookups let through.

The held test already expects progress 0.9, isDone false and no "game object" before the release. A missing object is only indirect evidence that the builder has not run, so I add that the build list is still empty at that point. I also expect completed to be false there, since a callback that fires too early would otherwise go unnoticed. For unknown scenes, a null result from LoadScene says nothing about whether something was queued anyway. One more backend step followed by an empty build list settles that for both the name "Nope" and the position 7.

Three situations deserve tests of their own. The first asks for Boot and looks before stepping: the build list is empty and Find returns null. After one step the list is Boot, created is 1 and labelAtCreate is "Boot". The second loads Boot while Boot is already active, as a level restart would. An engine that skips a load of the current scene would leave the old object in place, and a lookup by name could not reveal it.

In that reload case I compare through a Ref and not through a pointer. The new object has the same name, and the allocator may even give it the same address, so comparing pointers could mislead in either direction. A Ref is a slot plus a generation and reads empty once its object is destroyed. The expected values are an empty first Ref, a findable "boot object", created 2, destroyed 1 and the list Boot, Boot.

The third situation holds a load of Game while Boot is running. During five held frames the Boot object must stay alive, destroyed must be 0 and the active scene name must remain "Boot". After the release I run three frames instead of one, so that a finished load that stays queued would show up as a second build or a second callback. The expected result is one callback, one destroyed Marker and the list Boot, Game. I infer from ActivateScene in Engine.h that the old scene probably goes away at activation and not at the request, and this is the one point to confirm in the engine source.

The comment at the top of the file also has to change. It says the scene tests look for objects only after stepping the backend, and the first new test deliberately looks before the step as well. I reword it so that it explains the early look and the recorded scene names. The fixture now uses std::string and std::vector directly, so their headers belong among the includes. Only test code changes, and each check that stands today stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene loads replace or add objects, how activation can be held back, and how the
  * random numbers and the clock behave. Scenes are registered as builder lambdas that run when the
- * scene is activated, not when LoadScene is called. The scene tests therefore ask for a load, step
- * the backend, and only then look for objects by name.
+ * scene is activated, not when LoadScene is called. The scene tests therefore ask for a load and
+ * step the backend before they expect its objects; a look before the step must find none. The
+ * builders also record their scene's name, so a test can tell which of them ran and how often.
  */
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/core/Engine.h"
@@ -10,23 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pf {
 namespace {
 
-// The count is static and outlives a test, so SetUp sets it back to 0.
+// The static members outlive a test, so SetUp resets them.
 struct Marker : Behaviour {
     static inline int created = 0;
-    void OnCreate() override { ++created; }
+    static inline int destroyed = 0;
+    static inline std::string labelAtCreate;
+    std::string label;
+    void OnCreate() override { ++created; labelAtCreate = label; }
+    void OnDestroy() override { ++destroyed; }
 };
 
 class Scenes : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         Marker::created = 0;
-        engine.RegisterScene("Boot", 0, [] { GameObject::Create("boot object")->AddComponent<Marker>(); });
-        engine.RegisterScene("Game", 1, [] { GameObject::Create("game object")->AddComponent<Marker>(); });
-        engine.RegisterScene("Extra", 2, [] { GameObject::Create("extra object"); });
+        Marker::destroyed = 0;
+        Marker::labelAtCreate.clear();
+        engine.RegisterScene("Boot", 0, [this] { Build("Boot", "boot object"); });
+        engine.RegisterScene("Game", 1, [this] { Build("Game", "game object"); });
+        engine.RegisterScene("Extra", 2, [this] { built.push_back("Extra"); GameObject::Create("extra object"); });
     }
+    void Build(const std::string& scene, const std::string& objectName) {
+        built.push_back(scene);
+        // The label is set after AddComponent, so OnCreate sees it only if it waits for the build's end.
+        GameObject::Create(objectName)->AddComponent<Marker>()->label = scene;
+    }
+    Names built;  // the scenes whose builders ran, in order
     Engine engine;
     HeadlessBackend backend{engine};
 };
@@ -47,6 +65,8 @@
     EXPECT_EQ(GameObject::Find("keeper"), keeper);
     EXPECT_NE(GameObject::Find("game object"), nullptr);
     EXPECT_EQ(Marker::created, 2);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(built, (Names{"Boot", "Game"}));
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsEverything) {
@@ -56,6 +76,10 @@
     backend.Step();
     EXPECT_NE(GameObject::Find("boot object"), nullptr);
     EXPECT_NE(GameObject::Find("extra object"), nullptr);
+    // A Boot that was destroyed and built again would also be found by name.
+    EXPECT_EQ(Marker::created, 1);
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(built, (Names{"Boot", "Extra"}));
     EXPECT_EQ(engine.ActiveSceneName(), "Boot");
 }
 
@@ -70,6 +94,8 @@
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(GameObject::Find("game object"), nullptr);
+    EXPECT_TRUE(built.empty());
+    EXPECT_FALSE(completed);
     load->allowActivation = true;
     backend.Step();
     EXPECT_FLOAT_EQ(load->progress, 1.f);
@@ -81,6 +107,55 @@
 TEST_F(Scenes, UnknownSceneIsAnError) {
     EXPECT_EQ(engine.LoadScene("Nope"), nullptr);
     EXPECT_EQ(engine.LoadScene(7), nullptr);
+    backend.Step();
+    EXPECT_TRUE(built.empty());
+}
+
+TEST_F(Scenes, CreationHooksWaitForTheBuilder) {
+    engine.LoadScene("Boot");
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(GameObject::Find("boot object"), nullptr);
+    backend.Step();
+    EXPECT_EQ(built, Names{"Boot"});
+    EXPECT_EQ(Marker::created, 1);
+    EXPECT_EQ(Marker::labelAtCreate, "Boot");
+}
+
+TEST_F(Scenes, ReloadReplacesTheActiveScene) {
+    engine.LoadScene("Boot");
+    backend.Step();
+    Ref<GameObject> first = GameObject::Find("boot object");
+    ASSERT_TRUE(first);
+    engine.LoadScene("Boot");
+    backend.Step();
+    // The new object has the same name and maybe the same address; only the Ref tells them apart.
+    EXPECT_FALSE(first);
+    EXPECT_NE(GameObject::Find("boot object"), nullptr);
+    EXPECT_EQ(Marker::created, 2);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(built, (Names{"Boot", "Boot"}));
+}
+
+TEST_F(Scenes, HeldLoadLeavesTheOldSceneRunning) {
+    engine.LoadScene("Boot");
+    backend.Step();
+    Ref<GameObject> boot = GameObject::Find("boot object");
+    auto load = engine.LoadScene("Game");
+    load->allowActivation = false;
+    int completions = 0;
+    load->onCompleted.push_back([&] { ++completions; });
+    backend.RunFrames(5);
+    EXPECT_TRUE(boot);
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(engine.ActiveSceneName(), "Boot");
+    load->allowActivation = true;
+    // More than one frame, so a finished load that stayed queued would show.
+    backend.RunFrames(3);
+    EXPECT_FALSE(boot);
+    EXPECT_EQ(engine.ActiveSceneName(), "Game");
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(built, (Names{"Boot", "Game"}));
 }
 
 TEST(Random, SameSeedRepeats) {
